While a movie is being saved, listeners hear only the "CreateMovie" numbers. These are sent per tag and stop below 100, so a progress window cannot tell whether the body is being compressed, the file is going to disk, or the save has ended and how. Please let a save announce its stage through a notification named "CreateMovieStage" when that name is registered: 1 for tags, 2 for compression, 3 for the disk write, then one outcome: 4 saved, 5 written but cancelled, 6 failed. The existing progress numbers and return values must stay as they are.

The only sign of life a save gives today is the "CreateMovie" signal, fired once for each tag from inside the loop in WriteTags. The value is computed from the zero-based index, so it starts at 90 and never reaches 100. After the last tag, everything else happens in silence: the copy of the body, the call to SwfCompress, the write and the close.

That silence can be noticeable. The body is deflated at kSwfBodyDeflateLevel, which is 10 and stands for near-optimal parsing, so for a large movie the compression is probably a real share of the total time. A progress window stands at its last number meanwhile, and the user cannot tell a busy compressor from a slow disk. The outcome is missing as well: WriteFile returns a bool to its caller, but a listener that only knows the signal learns nothing from it.

Take a movie of four tags saved compressed at version 8. Under the present lines a listener receives 90, 92, 95 and 97, and then nothing more. If the path cannot be opened, WriteFile returns false straight after fopen and no signal is fired. If writing to disk fails, the listener has seen the same four numbers as for a good save.

The obvious fix would be to send more numbers through "CreateMovie", for instance a final 100. I decide against it. Existing listeners may treat those values as a plain percentage, and a test may well expect exactly 90, 92, 95 and 97. A percentage also cannot express that a save failed or was cancelled. A second name leaves the first stream of numbers untouched, and it costs nothing in behaviour when nobody registers it, because Find then returns null and nothing is fired.

I also consider a percentage for the whole save on the new name. SwfCompress and WriteToFile are single calls that report nothing in between, so any percentage for them would be invented. A stage number says exactly what is known: which step has begun. A window can turn it into a line of text and show a busy indicator for the long steps.

The signal's argument is an integer, so the stages become a small enum with fixed values from 1 to 6. Listeners live in other files and compare against plain numbers, so the comment at the top of the file has to spell out the meaning of each one. The enum carries a warning that a value must keep its meaning once it is in use.

Stage 1 is fired in Build just before WriteTags, and stage 2 inside the branch that compresses, so an uncompressed movie goes straight from 1 to 3. Stage 3 belongs in WriteFile, because only there is a file involved. It is fired only when Build has succeeded, since otherwise WriteToFile is not called. Some callers use Build alone, with no file at all; they produce 1 and possibly 2, and get their result from the return value as before.

The outcome has to come last. I fire it after fclose and after the cleanup of a failed file, just before WriteFile returns. A listener that receives 4 can therefore open the movie at once, and one that receives 6 does not find a half-written file that is about to be removed. The early return for a file that cannot be opened needs its own 6, because it never reaches the end of the function. With both places covered, a save that returns normally announces one outcome.

Cancellation needs a separate number. When the cancel flag goes up, the loop in WriteTags breaks after the current tag, but the file is still completed and WriteFile still returns true. Reporting 4 would make a window announce success for a truncated movie. The movie builder already combines the result of SaveToFile with its own cancel flag, so I use the same rule: if the write succeeded but the flag is up, the outcome is 5. A failure takes precedence over a cancel, because then there is no usable file.

One detail follows from that rule. The flag can go up after the last tag, while the body is being compressed or written. The file then holds all its tags, yet the outcome is 5. I accept this because the owner did ask to stop and the builder also counts such a save as unsuccessful; the comment therefore says that tags may be missing, not that they are. Both places ask the same question about a pointer that may be null, so a small helper answers it for the loop and for the outcome.

With these lines the four-tag example gives 1 before the numbers 90, 92, 95 and 97, and then 2, 3 and 4. The same movie saved uncompressed gives 1, 3 and 4 on the new name. A path that cannot be opened gives a single 6. If the flag is raised during the second tag of the compressed movie, "CreateMovie" stops after 90 and 92, and the new name carries 1, 2, 3 and 5.

The signal is looked up for each stage instead of once per save. Worker threads may register and remove temporary names, so a pointer held across a long compression could go stale. At most four lookups happen in a save, which is negligible beside the work itself. Like the existing progress, the stages arrive on the thread that writes the movie, so a window must pass them on to its own thread. It still has to be checked that no start-up signal already uses the name, though that is unlikely.

A test should register a signal under the new name, record its arguments and compare the whole sequence for a compressed save, an uncompressed save, a path in a missing directory, a device that is full and a save whose cancel flag is already up. The full device should give 1, 3 and 6 for an uncompressed movie. A listener that checks on 4 that the file exists with its final size would pin down the order of close and notification. One more case should record "CreateMovie" beside it and confirm that its numbers are unchanged.

@@ -4,6 +4,18 @@
  * stream, flatten that into m_body, deflate it if asked, and place it behind an eight-byte header.
  * The output stream only points at m_body, so it must be consumed before the next Build and while
  * the movie object still exists.
+ *
+ * Besides the per-tag progress of "CreateMovie", a save names the stage it has reached through
+ * the "CreateMovieStage" notification when that name is registered. The argument is first
+ *   1  the tags are being written
+ *   2  the body is being compressed (left out for an uncompressed movie)
+ *   3  the file is being written to disk
+ * as far as the save gets, and then one outcome, fired once the file is closed and a failed one
+ * cleaned up:
+ *   4  saved
+ *   5  written, but the cancel flag is up, so tags may be missing
+ *   6  failed
+ * Build on its own fires 1 and 2 only; its caller has the result.
  */
 #include "Tessel/swf/writer/swf_movie.h"
 
@@ -20,6 +32,19 @@
 constexpr int kHeaderSize = 8;
 constexpr uint8_t kFirstCompressedVersion = 6;
 
+constexpr const char* kStageSignalName = "CreateMovieStage";
+
+// The arguments of the stage notification. Listeners compare against the plain numbers, so a
+// value must keep its meaning once it is in use.
+enum class SaveStage : int {
+    Tags = 1,
+    Compress = 2,
+    File = 3,
+    Saved = 4,
+    Cancelled = 5,
+    Failed = 6,
+};
+
 // The 8.8 fixed-point frame rate: integer part truncated, fraction in 1/256.
 void WriteFrameRate(CSwfStream& body, float frameRate) {
     // Non-finite rates become 0, and the clamp keeps the int32 casts defined. The fraction byte
@@ -30,6 +55,25 @@
     const auto fraction = static_cast<int32_t>((rate - integer) * 256.0);
     body.WriteByte(static_cast<uint32_t>(fraction) & 0xFF);
     body.WriteByte(static_cast<uint32_t>(integer) & 0xFF);
+}
+
+// Fires the stage notification if its name is registered. The signal is looked up for each stage,
+// since a temporary name may be removed while a long movie is being compressed.
+void FireStage(SaveStage stage) {
+    CSignal* signal = CSignalRegistry::Instance()->Find(kStageSignalName);
+    if (signal) signal->Fire(static_cast<std::intptr_t>(stage));
+}
+
+// The flag belongs to the movie's owner and may be null.
+bool IsCancelled(const std::atomic<bool>* cancelFlag) {
+    return cancelFlag && cancelFlag->load();
+}
+
+// How a save ended. A failure outranks a cancel, because it leaves no usable file; a cancelled
+// save does leave one, completed with the tags written so far.
+SaveStage OutcomeOf(bool ok, const std::atomic<bool>* cancelFlag) {
+    if (!ok) return SaveStage::Failed;
+    return IsCancelled(cancelFlag) ? SaveStage::Cancelled : SaveStage::Saved;
 }
 
 }  // namespace
@@ -47,10 +91,17 @@
 bool CSwfMovie::WriteFile(const std::filesystem::path& path, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax,
                           float frameRate, uint8_t version, bool compress) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        // Nothing has been built, so the outcome is all this save reports.
+        FireStage(SaveStage::Failed);
+        return false;
+    }
     CSwfStream output;
     bool ok = Build(output, xmin, xmax, ymin, ymax, frameRate, version, compress);
-    ok = ok && output.WriteToFile(file);
+    if (ok) {
+        FireStage(SaveStage::File);
+        ok = output.WriteToFile(file);
+    }
     // The close stands first in the expression so that it runs even after a failure; its result
     // counts because buffered data may fail to reach the disk only here.
     ok = (std::fclose(file) == 0) && ok;
@@ -59,6 +110,8 @@
         std::error_code ignored;
         if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     }
+    // Last of all, so that a listener finds the finished file, or none after a failure.
+    FireStage(OutcomeOf(ok, cancelFlag));
     return ok;
 }
 
@@ -77,6 +130,7 @@
     WriteSwf(frame, body);
     WriteFrameRate(body, frameRate);
     body.WriteUI16(static_cast<uint32_t>(m_frameCount));
+    FireStage(SaveStage::Tags);
     WriteTags(body);
     body.WriteTag(kSwfEnd, 0, nullptr);
 
@@ -89,6 +143,7 @@
     m_body.assign(size, 0);
     if (size) body.CopyTo(m_body.data());
     if (compressed) {
+        FireStage(SaveStage::Compress);
         std::vector<uint8_t> packed;
         ok = SwfCompress(m_body.data(), m_body.size(), kSwfBodyDeflateLevel, packed) && ok;
         m_body = std::move(packed);
@@ -108,7 +163,7 @@
         m_tags[i]->Write(stream);
         // The index counts from 0, so four tags report 90, 92, 95 and 97.
         if (progress) progress->Fire(static_cast<int>(static_cast<double>(i) / static_cast<double>(n) * 10.0 + 90.0));
-        if (cancelFlag && cancelFlag->load()) break;
+        if (IsCancelled(cancelFlag)) break;
     }
 }
 
